RoundToDecimals can change a value that needs no rounding. For large values, multiplying by the power of ten and dividing again is inexact: 7205759403792796 with 1 decimal comes back as 7205759403792797, although ParseTypedNumber reads the same digits correctly. A field that typed such a number and then rounds its value therefore moves it.

Please make large values round correctly, ties to even, so that a whole number comes back unchanged there. Results for values of ordinary size, the return of the unrounded value when scaling overflows, and everything ParseTypedNumber returns must stay as they are.

RoundToDecimals computes scaled as value times a power of ten, rounds scaled with nearbyint and divides by the same power. This is right as long as scaled is close enough to the true product for nearbyint to pick the correct integer. Nothing in the function checks that condition. The only guard is the isfinite test, which catches an overflow of the product but not a loss of precision.

The loss is easy to show with a whole number. Take 7205759403792796 with 1 decimal. The value is exact as a double, and its true product with 10 is 72057594037927960, which is 2^56 + 24. Doubles from 2^56 on are 16 apart, so the product lies exactly between 2^56 + 16 and 2^56 + 32 and is rounded to the latter, 72057594037927968. nearbyint has nothing left to do, and the division gives 7205759403792796.8, whose nearest double is 7205759403792797. A number without any fraction has moved by one.

ParseTypedNumber does not have this problem, because it rounds on the digit string and converts to a double only at the end. The text "7205759403792796" with 1 decimal is padded to "72057594037927960", gets its point before the last digit and converts to exactly 7205759403792796. So the two functions disagree about a number that both should leave alone. That matters because measure/windows/spinedit.cpp passes its value through RoundToDecimals before setValue, and because the fuzz check demands that RoundToDecimals returns a typed value unchanged at the same decimals.

The smallest remedy would be to return integral values at once. That cures the example but not the cause, because a large value with a fraction goes through the same coarse product. Returning every value unrounded above some size is no better: a double can still hold finer steps than the field's decimals there, and such a value does need rounding.

The opposite extreme is to round every value on its exact decimal expansion. I do not want that, because it changes results for ordinary values. The double written as 1.115 is slightly below 1.115, so its expansion rounds to 1.11 at 2 decimals, while the present product rounds up to exactly 111.5 and gives 1.12. Callers get 1.12 today, and the header ties this function to how a setpoint is rounded. The arithmetic path therefore stays for every product that is fine enough.

That requires a limit with a reason behind it. Suppose a value is the nearest double to some number with the wanted decimals, and the product is below 2^51. The error of the value itself then contributes less than a quarter of a unit to the product, and rounding the product adds at most an eighth. Together that is below a half, so nearbyint finds the right integer and the division returns the same double. This holds while the power of ten is itself exact, which is true up to 10^22. From 2^51 on, neighbouring doubles are at least half a unit apart and the argument fails. I name the limit CoarseProduct and compare the magnitude of scaled with it, so that negative values take the same route.

Above the limit, the digit rounding that ParseTypedNumber already performs is exactly what is needed. It sits at the end of that function, though, mixed with the validator states. I move the steps from the missing whole digit to the signed double into a helper, RoundDigits, which takes the sign, the whole digits, the fraction digits and the decimals. It reports by its return value whether the number fits a double. ParseTypedNumber keeps the reading of the text and the choice of Invalid, Intermediate or Acceptable.

RoundToDecimals could instead format the value and call ParseTypedNumber on the text. That would work, but a purely numeric function would then depend on the rules for typed input, such as trimming and the Intermediate state. Sharing only the rounding step keeps one tie rule for both and leaves the input rules where they belong.

RoundedByDigits supplies the digits for the large case. The lowest of a double's 53 significant bits is worth 2^(ilogb − 52), so 52 minus ilogb fraction digits write the value out exactly. When that count is negative it is taken as 0, because the value is then integral. QString::number in the 'f' format always writes a point as its decimal mark, so splitting at the point does not depend on DecimalChar. Exact digits matter here: a shortened expansion could look like a tie that the value does not have.

With this in place, 7205759403792796 has an ilogb of 52, so it is written with no fraction digits. RoundDigits pads it with one zero, drops nothing and converts "7205759403792796.0" back to 7205759403792796. The value 12.125 with 2 decimals gives a product of 1212.5, far below the limit. It still goes through nearbyint to 1212 and comes out as 12.12, as it does now.

For typed text the sequence of operations stays the same, only in another place. "12.125" with 2 decimals keeps "1212", drops "5" after an even digit and gives 12.12. ".5" still gets a whole digit 0 before rounding. Negative decimals still count as 0, because that clamp moves into RoundDigits along with the code that needs it. A zero result still gets no minus sign, so "-0.001" with 2 decimals does not become -0. A string too large for a double still leads to Invalid, now through the false return.

The order of the checks in RoundToDecimals matters. The isfinite test stays first, so an infinite or NaN product still returns the value unrounded, and RoundedByDigits receives only finite values whose product is large. Such a value cannot be 0, for which ilogb has no usable result. The finite product also keeps the digit string to a moderate length, even with many decimals. Should the conversion of the rounded digits ever fail, the value itself is returned, in line with the overflow case.

The formatting is slower than a multiplication, but it runs only for products of 2^51 and more. With 2 decimals that means values above roughly 22 trillion, which a number field rarely holds. The comment at the top of the source file should also say that RoundToDecimals uses the digit rounding for large values.

A test should pin 7205759403792796 and its negative at 1 decimal, both returned unchanged. A large value with a fraction finer than the decimals is worth adding, to show that such values are rounded and not just passed through. Beside these, 12.125 at 2 decimals and 1.115 at 2 decimals guard the ordinary path, and one overflowing product guards the early return. On the typed side, "12.125", ".5", "-0.001" and an oversized digit string cover the tie after an even digit, the missing whole digit, the zero without a minus sign and the failed conversion in the code that moves.

@@ -2,7 +2,8 @@
  * Reads typed numbers as digit strings. The text is split into sign, whole digits and fraction
  * digits, the fraction is cut to the field's decimals with ties to even on those digits, and only
  * then is the result converted to a double, so binary fractions cannot change the rounding.
- * NumberFieldState and ClampedNumberText build on ParseTypedNumber.
+ * NumberFieldState and ClampedNumberText build on ParseTypedNumber. RoundToDecimals rounds in
+ * binary, and on the digits as well once a value is too large for that.
  */
 #include "znlib_numinput.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// From this product of value and scale on (2^51), neighbouring doubles are at least half a unit of
+// the last kept decimal apart, which is too coarse to round the product reliably.
+constexpr double CoarseProduct = 2251799813685248.0;
 
 bool IsDecimalMark(QChar c)
 {
@@ -50,12 +55,50 @@
     return (lastKept.unicode() - u'0') % 2 == 1;
 }
 
+// Rounds the number given by its digits to the decimals, with ties to even on those digits, and
+// converts it to a double. False, with the value untouched, when the conversion fails.
+bool RoundDigits(bool negative, QString whole, const QString &fraction, int decimals, double &value)
+{
+    // Negative decimals count as 0, and a missing whole part is the digit 0.
+    decimals = qMax(0, decimals);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    // "12.125" with 2 decimals: kept is "1212" and "5" is dropped after the even "2", giving
+    // 12.12. "1.5" pads to "150", and "3.7" with 0 decimals rounds to "4".
+    QString kept = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (RoundsUp(fraction.mid(decimals), kept.back()))
+        kept = Incremented(kept);
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, u'.');
+    bool ok = false;
+    const double magnitude = kept.toDouble(&ok);
+    if (!ok || !std::isfinite(magnitude))
+        return false;
+    // Skipping the sign for zero keeps "-0.001" with 2 decimals from giving -0.
+    value = negative && magnitude != 0 ? -magnitude : magnitude;
+    return true;
+}
+
+// Rounds a finite value other than 0 on the digits of its exact decimal expansion.
+double RoundedByDigits(double value, int decimals)
+{
+    // The lowest of the 53 significant bits is worth 2^(ilogb - 52), so this many fraction digits
+    // write the value out exactly. From 2^52 on the value is integral and needs none.
+    const int places = qMax(0, 52 - std::ilogb(value));
+    const QString digits = QString::number(std::fabs(value), 'f', places);
+    const QString whole = digits.section(u'.', 0, 0);
+    const QString fraction = digits.section(u'.', 1);
+    double rounded = 0;
+    if (!RoundDigits(value < 0, whole, fraction, decimals, rounded))
+        return value;
+    return rounded;
+}
+
 } // namespace
 
 TTypedNumber ParseTypedNumber(const QString &text, int decimals)
 {
     const QString s = text.trimmed();
-    decimals = qMax(0, decimals);
     qsizetype i = 0;
     bool negative = false;
     // A sign is accepted only as the first character, and "+" counts as positive.
@@ -78,24 +121,10 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return {QValidator::Intermediate, 0};
 
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    // "12.125" with 2 decimals: kept is "1212" and "5" is dropped after the even "2", giving
-    // 12.12. "1.5" pads to "150", and "3.7" with 0 decimals rounds to "4".
-    QString kept = whole + fraction.left(decimals).leftJustified(decimals, u'0');
-    if (RoundsUp(fraction.mid(decimals), kept.back()))
-        kept = Incremented(kept);
-    QString plain = kept;
-    if (decimals > 0)
-        plain.insert(plain.size() - decimals, u'.');
-    bool ok = false;
-    double value = plain.toDouble(&ok);
+    double value = 0;
     // A digit string too large for a double is refused as Invalid.
-    if (!ok || !std::isfinite(value))
+    if (!RoundDigits(negative, whole, fraction, decimals, value))
         return {};
-    // Skipping the sign for zero keeps "-0.001" with 2 decimals from giving -0.
-    if (negative && value != 0)
-        value = -value;
     return {QValidator::Acceptable, value};
 }
 
@@ -124,6 +153,10 @@
     // When scaling overflows, the value is returned unrounded.
     if (!std::isfinite(scaled))
         return value;
+    // 7205759403792796 with 1 decimal would come back from the division as 7205759403792797, so
+    // large products are left aside and the digits of the value are rounded instead.
+    if (std::fabs(scaled) >= CoarseProduct)
+        return RoundedByDigits(value, decimals);
     // nearbyint in the default rounding mode rounds ties to even: 12.125 is exact in binary,
     // 1212.5 rounds to 1212, giving 12.12.
     return std::nearbyint(scaled) / scale;
